The format of the .NET call log has no single home. The field separator and line end are literals in both the writer and the reader, the escapes are spelled out once for writing and again for reading, and the reader repeats the splitting loop that the comma lists use. A change to one side can silently break the other. Reading also copies the whole log into a stream first. State the format once, for both directions, and read the log without that extra copy. The bytes written, the calls read back and the comma lists must stay exactly the same.

The call log is a small text format: one line per call, fields separated by TAB, and four characters escaped with a backslash. Today that format exists only as the sum of several functions. Escape knows the four characters and their letters through an if chain, Unescape knows three of them through nested conditionals, AppendDotNetCall knows the TAB and the line end as string literals, and ReadDotNetCalls knows the TAB as a character literal and the line end through the default of std::getline.

Nothing ties these pieces together. If someone adds an escape to Escape and forgets Unescape, everything still compiles. The unknown-escape rule then hands back the bare letter instead of the character, so the log reads back wrong without any error. The same holds for the separator, which has to be one of the escaped characters, although no line of code says so.

There is a second repetition. CommaList and the inner loop of ReadDotNetCalls are the same index loop: run while `at <= size`, find the separator, clamp npos to the size, take the substring, step past the separator. The `<=` is what keeps the piece after the last separator, and it is easy to get wrong. CommaList has a comment to explain it, and the second copy depends on the same subtlety.

The reader also does more copying than it needs. ReadRegularFile already delivers the whole log in `text`. The std::istringstream then takes its own copy of that string, and std::getline copies each line out of the stream again before the fields are cut. The log is accepted up to kCallLogLimit, so for a large log the duplicate is as large as the text itself. Nothing in the parsing needs a stream, because views into `text` are enough.

I start with the splitting. A small template, ForEachPiece, hands each piece between separators to a callable, and empty pieces are included. With n separators it makes n + 1 calls, so the last piece needs no special bound. CommaList keeps its own policy of trimming and dropping empty items inside the callable, while the log reader keeps every piece. A function that returns a vector of pieces would also work, but it would build a list of lines for the whole log only to walk it once.

For the escapes I use one table, kFieldEscapes, which pairs each plain character with its letter. Escape searches it by the plain character and Unescape by the letter. The first two entries are written with kFieldSeparator and kLineEnd themselves, so the characters that structure the log are escaped by construction. With four entries, a plain loop per character is simple enough, and I see no reason for a map or a switch generated from a macro.

Above that sit three functions that know the layout: CallLine builds a line from the tool, the folder and the arguments, ParseCallLine cuts one line into fields, and ParseCallLog cuts a log into lines. They stand next to each other, so the writer and the reader can be compared at a glance. AppendDotNetCall then deals only with the file, and ReadDotNetCalls only with reading the file and reporting a failure.

The header text.h already offers LineReader, and I considered it for the lines. It treats CR LF as a line break and drops the CR, whereas std::getline splits at LF only and leaves a raw CR in the last field. The writer escapes CR, so its own logs never show the difference, but a log that someone saves with CR LF line ends would read back differently. Since the results are supposed to stay the same, I split at kLineEnd and leave a raw CR where it is.

The end of the log needs care, because std::getline and a plain split disagree there. For the text "a\n\n", std::getline gives two lines, "a" and an empty one, while a plain split gives three pieces. ParseCallLog therefore removes one final line end before it splits, which leaves "a\n" and again gives two lines. Empty text returns early with no calls, because ForEachPiece would otherwise report one empty piece. A last line without its line end is still read as a call, as it is now.

A normal call shows that the bytes stay the same. Take the tool `C:\ngen.exe`, the folder `C:\` and the single argument `install`. The present code writes `C:\\ngen.exe`, a TAB, `C:\\`, a TAB, `install` and a line end. CallLine produces the same text, because the backslash maps to itself in the table and is preceded by a backslash. On reading, the doubled backslash becomes one again, so the `n` of `ngen.exe` is never taken for a line end.

Damaged or hand-written fields keep their meaning too. A backslash at the very end of a field is handled before the table is consulted, so it stays as written. An unknown escape such as `\x` finds no entry, and `plain` keeps its initial value, the letter `x`. A doubled backslash used to work only because the fallback returned the character after the first one. It now has its own table entry and gives the same single backslash.

The comma lists behave as before as well. For " v1.1 , ,v2.0" the present loop cuts three pieces and drops the blank middle one, and ForEachPiece delivers the same three pieces to the same Trim and emptiness test, so the result is again "v1.1" and "v2.0". Empty text gives one empty piece, which is dropped, so an explicitly empty Versions value still means no versions. The views handed to the callable are copied into strings before the function returns, so nothing points into the argument afterwards.

No declaration changes, since everything new is in the anonymous namespace. The tool program calls AppendDotNetCall with its arguments, and several end-to-end tests compare what ReadDotNetCalls returns, so both must keep their exact results. The write itself is untouched: the whole line still goes out in one call, which is what keeps the calls of several tools apart. `<sstream>` goes, because the string stream was its only purpose in the reader.

A test should pin down the round trip through the two public functions: a call whose arguments contain a TAB, a CR, an LF, a backslash, the two characters `\t` written literally, and an empty argument. It should also read a few fixed log texts: an empty file, a lone line end that gives one call with one empty field, "a\t\tb" that gives three fields, and a last line without its line end. Comparing the raw bytes of one appended call guards against both directions changing together, which a round trip alone would miss.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
 #include <optional>
 
 #include "platform/win/files.h"
@@ -22,32 +21,48 @@
 
 namespace {
 
-// Splits on commas and trims each piece, dropping empty ones. The loop runs while at <= size so
-// the piece after the last comma is still read. For example, " v1.1 , ,v2.0" gives {"v1.1",
-// "v2.0"}, and empty text gives an empty list.
+// Hands every piece of the text between separators to `take`, in order and empty ones included:
+// n separators make n + 1 pieces, so empty text is one empty piece.
+template <class Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits on commas and trims each piece, dropping empty ones. For example, " v1.1 , ,v2.0" gives
+// {"v1.1", "v2.0"}, and empty text gives an empty list.
 std::vector<std::string> CommaList(std::string_view text) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = Trim(text.substr(at, end - at));
+  ForEachPiece(text, ',', [&out](std::string_view piece) {
+    const std::string_view item = Trim(piece);
     if (!item.empty()) out.emplace_back(item);
-    at = end + 1;
-  }
+  });
   return out;
 }
 
-// The backslash is doubled so that Unescape can tell an escaped letter from a literal backslash.
-// TAB and line ends are escaped so that a field never splits a log line or its TAB-separated
-// fields.
+// The call log's format, for writing and reading alike: what separates the fields of a line, what
+// ends a line, and the characters a field holds only as a backslash and a letter. TAB and line
+// ends are escaped so that a field never splits a line or its fields; the backslash is doubled so
+// that Unescape can tell an escaped letter from a literal backslash.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+struct FieldEscape {
+  char plain, letter;
+};
+constexpr FieldEscape kFieldEscapes[] = {{kFieldSeparator, 't'}, {kLineEnd, 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\\') out += "\\\\";
-    else out += c;
+  for (const char c : text) {
+    char letter = 0;
+    for (const FieldEscape& e : kFieldEscapes)
+      if (e.plain == c) letter = e.letter;
+    if (letter != 0) out += '\\';
+    out += letter != 0 ? letter : c;
   }
   return out;
 }
@@ -61,10 +76,39 @@
       out += text[i];
       continue;
     }
-    const char n = text[++i];
-    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    const char letter = text[++i];
+    char plain = letter;
+    for (const FieldEscape& e : kFieldEscapes)
+      if (e.letter == letter) plain = e.plain;
+    out += plain;
   }
   return out;
+}
+
+// One call as its line of the log, the line end included.
+std::string CallLine(const std::string& tool, const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string line = Escape(tool) + kFieldSeparator + Escape(folder);
+  for (const std::string& a : arguments) line += kFieldSeparator + Escape(a);
+  line += kLineEnd;
+  return line;
+}
+
+// The fields of one line without its line end. Empty fields are kept: "a\t\tb" yields three
+// fields, and an empty line yields one empty field. Escaping guarantees no raw TAB inside a field.
+std::vector<std::string> ParseCallLine(std::string_view line) {
+  std::vector<std::string> fields;
+  ForEachPiece(line, kFieldSeparator, [&fields](std::string_view field) { fields.push_back(Unescape(field)); });
+  return fields;
+}
+
+// The calls of a whole log, none for an empty one. The line end of the last line starts no further
+// line, and a last line without one is still a call.
+std::vector<std::vector<std::string>> ParseCallLog(std::string_view text) {
+  std::vector<std::vector<std::string>> calls;
+  if (text.empty()) return calls;
+  if (text.back() == kLineEnd) text.remove_suffix(1);
+  ForEachPiece(text, kLineEnd, [&calls](std::string_view line) { calls.push_back(ParseCallLine(line)); });
+  return calls;
 }
 
 }  // namespace
@@ -148,9 +192,7 @@
 
 void AppendDotNetCall(const Root& root, const std::string& tool, const std::string& folder,
                       const std::vector<std::string>& arguments) {
-  std::string line = Escape(tool) + "\t" + Escape(folder);
-  for (const std::string& a : arguments) line += "\t" + Escape(a);
-  line += "\n";
+  const std::string line = CallLine(tool, folder, arguments);
   // One write of the whole line, so that calls of several tools never interleave.
   const int fd = OpenAppendLog(DotNetLogFile(root), 0600);
   // A log that cannot be opened drops the call silently, and a short or failed write is not
@@ -161,26 +203,12 @@
 }
 
 std::vector<std::vector<std::string>> ReadDotNetCalls(const Root& root) {
-  std::vector<std::vector<std::string>> calls;
   std::string text;
   // A missing log reads as no calls. Any other read failure, including a log over kCallLogLimit
   // (EFBIG), throws with the file's path.
   if (const int err = ReadRegularFile(DotNetLogFile(root), kCallLogLimit, text); err != 0 && err != ENOENT)
     throw Error(DotNetLogFile(root).string() + ": " + ReadFailureText(err, kCallLogLimit));
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    // Empty fields are kept: "a\t\tb" yields three fields, and an empty line yields one empty
-    // field. Escaping guarantees no raw TAB inside a field.
-    for (std::size_t at = 0; at <= line.size();) {
-      std::size_t end = line.find('\t', at);
-      if (end == std::string::npos) end = line.size();
-      fields.push_back(Unescape(std::string_view(line).substr(at, end - at)));
-      at = end + 1;
-    }
-    calls.push_back(std::move(fields));
-  }
-  return calls;
+  return ParseCallLog(text);
 }
 
 }  // namespace wyx::win
